On a narrow window the top bar cuts a long module title with an ellipsis, and the user has no way to read the rest of it from the bar. The menu, notifications and theme buttons explain themselves in a tooltip, but the title does not. When the title is cut, pointing at it should show the whole title, and so should a left click or a tap, since this layout is also used without a mouse. A title that fits should show nothing extra. The hint must stay right when the bar is resized or the title changes.

The title is the only part of the bar that gives way when space runs out. It is added with `layout->addWidget(_titre, 1)`, and the comment above that call says the buttons keep their size while the title absorbs any change in width. The font is fixed at 18 pixels and bold, so a long module name meets the limit early. The label is an `ElidedLabel`, which cuts its text with an ellipsis when the text does not fit.

The cut itself is right for a bar of this height, but it loses information. `_menu` gets the tooltip "Menu" and `_cloche` gets "Notifications", whereas nothing in the constructor gives `_titre` a tooltip. `setTitre` only passes the text on to the label. A user who sees half a title can therefore only widen the window, which may not be possible on a small screen.

`ElidedLabel` offers what I need to detect the situation: `textShown()` returns the text as painted in the label's present width, and `text()` is the complete title. When the two differ, the title is cut. This is better than measuring the text with font metrics here, because a second measurement could disagree with what the label paints by a pixel or a margin. I rely on `textShown()` returning the text unchanged when it fits, which its description implies but which a test should confirm.

The class also has `setShrinkToFit`, which would reduce the font before anything is cut. I leave it alone. It is described as meant for figures that must be read whole, and in a title bar it would make the size of the title vary from one module to the next. It would also only postpone the problem, since a long enough name is cut at the reduced size as well.

Setting the full title as a permanent tooltip would be the shortest solution, but it would repeat a title that is already completely readable. The hint has to depend on the cut, and the cut depends on three things: the text, the width and the font. The text changes through `setTitre`, so that method can refresh the tooltip directly. The width and the font change through events delivered to the label, and `AppHeader` does not declare a handler for those.

A small event filter local to this source file covers those two cases without touching the class declaration. `SuiviTitre` is a `QObject` that watches the label and refreshes the tooltip on `QEvent::Resize` and `QEvent::FontChange`. It needs no `Q_OBJECT`, because it has neither signals nor slots and only overrides `eventFilter`. The label is its parent, so it is destroyed with the label and the header has no extra pointer to keep. The new geometry is already in place when Qt sends a resize event, so `textShown()` answers for the new width even though the filter runs before the label's own handler.

Take the title "Hébergement et réservations" in a bar so narrow that the label paints something like "Hébergement et…", the exact cut depending on the font. Today `_titre->toolTip()` is empty and hovering shows nothing for the title. With the change, `textShown()` differs from `text()`, so the tooltip becomes "Hébergement et réservations". If the window is then widened until the title fits, the resize event sets the tooltip back to an empty string. If instead `setTitre` is called with "Bar", which fits in the same label, the tooltip is emptied at once, even when the label keeps its width and receives no resize event.

Hovering then needs no further code, since `QWidget` already shows a non-empty tooltip. A touch screen has no hover, though, and the narrow layout is where one is likely. I therefore also open the tooltip on a left click, through `QToolTip::showText` at the pointer's position. It has to happen on the release and not on the press, because Qt closes an open tooltip on any mouse press or release, so a bubble opened on the press would vanish as soon as the finger is lifted.

For the same reason the filter accepts that release and returns true. If the event went on to the parent widget, Qt's own tooltip filter would see it again and close the bubble that has just opened. The release is consumed only when the left button is released inside the label and the title is cut. In the other cases the event continues as it does today, so a click on a title that fits has no new effect, and neither does a drag that ends outside the label.

One edge case remains: the tooltip may be open at the moment the title or the width changes. The bubble would then display a title that the bar no longer carries, or repeat one that now fits. Before it replaces the tooltip, `actualiserInfobulle` compares the visible tooltip's text with the label's former one and hides the bubble if they match. The comparison matters because `QToolTip` is shared by the whole application, and a bubble with a different text that belongs to another widget should not be closed from here. When the tooltip would not change, the function returns early and leaves an open bubble in place.

Before the header is first shown, the label does not have its final width, so a call to `setTitre` at that stage may produce a provisional tooltip. That is harmless, because Qt delivers the pending resize event when the widget is shown and the filter then recomputes the tooltip with the real width. The constructor consequently needs no refresh of its own. It only has to install the filter, which I do right after the font is set.

A test can find the label by its object name `headerTitre` and show the header at a small width with a long title. It should check that the tooltip equals the full title, then widen the bar and check that it is empty. It should also replace a cut title by a short one and by another long one without resizing, and confirm that the tooltip follows each time. Finally, a simulated left click on a cut title should make `QToolTip::text()` return the full title, while the same click on a short title should open nothing.

@@ -1,4 +1,5 @@
 // The top bar of the narrow layout: the drawer's menu button, the module's title, theme and user buttons.
+// A title too long for the bar is cut; hovering or clicking it shows it whole.
 #include "screens/shared/widgets/app_header.h"
 
 #include "widgets/app_theme.h"
@@ -7,12 +8,73 @@
 #include "screens/shared/widgets/shell_style.h"
 #include "screens/shared/widgets/user_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the title's label (an ElidedLabel, held as a QLabel) cuts its text at its present width.
+bool estCoupe(const QLabel *titre)
+{
+    const auto *label = qobject_cast<const ElidedLabel *>(titre);
+    return label && label->textShown() != label->text();
+}
+
+// Gives the label its whole text as tooltip while it is cut, and no tooltip while it fits.
+void actualiserInfobulle(QLabel *titre)
+{
+    const QString infobulle = estCoupe(titre) ? titre->text() : QString();
+    if (infobulle == titre->toolTip())
+        return;
+    // An open bubble would go on showing the former title. The tooltip is shared by the whole
+    // application, so one with another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == titre->toolTip())
+        QToolTip::hideText();
+    titre->setToolTip(infobulle);
+}
+
+// Keeps the title's tooltip right when the label's width or font changes, and opens it on a click
+// too, for touch screens, where nothing hovers. Lives as long as the label, its parent.
+class SuiviTitre : public QObject
+{
+public:
+    explicit SuiviTitre(QLabel *titre)
+        : QObject(titre)
+        , _titre(titre)
+    {
+        _titre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observe, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            actualiserInfobulle(_titre);
+        } else if (event->type() == QEvent::MouseButtonRelease && !_titre->toolTip().isEmpty()) {
+            const auto *souris = static_cast<QMouseEvent *>(event);
+            if (souris->button() == Qt::LeftButton && _titre->rect().contains(souris->position().toPoint())) {
+                QToolTip::showText(souris->globalPosition().toPoint(), _titre->toolTip(), _titre);
+                // Qt closes the tooltip on any mouse release: passed on to the parent, this one
+                // would close the bubble just opened.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(observe, event);
+    }
+
+private:
+    QLabel *_titre;
+};
+
+} // namespace
 
 AppHeader::AppHeader(AuthService &auth, QString titre, std::function<void()> onToggleTheme, bool isDark,
                      std::function<void()> onOuvrirMenu, QWidget *parent)
@@ -33,6 +95,7 @@
     police.setPixelSize(18);
     police.setBold(true);
     _titre->setFont(police);
+    new SuiviTitre(_titre); // owned by the label
     _menu->setToolTip(u"Menu"_s);
     _cloche->setToolTip(u"Notifications"_s); // shown, with no action yet
 
@@ -44,7 +107,7 @@
     layout->addWidget(_menu);
     layout->addSpacing(6);
     // Only the title gets a stretch factor, so the buttons keep their own size and any change in
-    // the bar's width is taken up by the title alone.
+    // the bar's width is taken up by the title alone. SuiviTitre gives it a tooltip once it is cut.
     layout->addWidget(_titre, 1);
     layout->addWidget(_theme);
     layout->addWidget(_cloche);
@@ -68,6 +131,8 @@
 void AppHeader::setTitre(const QString &titre)
 {
     _titre->setText(titre);
+    // The label may keep its width, and so get no resize event, while the new title fits or not.
+    actualiserInfobulle(_titre);
 }
 
 QString AppHeader::titre() const
